The Save tests check the file types offered and the bytes written for only a few texts. UTF-8 is offered for a view that holds an emoji and Georgian letters together, so a fault in recognising one of the two kinds alone would go unnoticed. No test deletes those characters after a UTF-8 save and then saves again in the same window. A wrong offer there costs the user characters, or gives them a file in an unexpected encoding. Cover each kind alone, repeated and among Cyrillic, and cover the offer as the text changes between Saves.

The dialog behind the Save button offers one file type when Windows-1251 can hold the whole text, and a second, UTF-8 type when it cannot. The tests here have to pin down that decision and the bytes that follow from it. They do so for a narrow set of texts, and the narrowness matters because a wrong decision loses data: the user would get question marks without having been offered anything better.

The test that expects both file types builds its text as `kEmoji + kGeorgian` plus a space and then saves it. Both kinds of character are in the view when the dialog opens. An emoji lies outside the Basic Multilingual Plane, so it takes a surrogate pair in a `QString` and four bytes in UTF-8, while a Georgian letter is a single UTF-16 unit and three bytes in UTF-8. Code that detects only one of these kinds still offers UTF-8 for this text, and the test passes.

The other test does meet an emoji alone, but it only asks `HasCharactersOutsideCp1251` and then presses Backspace before it saves. The dialog is therefore not opened there while the emoji is present. Georgian without an emoji does not occur in either of these two texts, and that is the likelier case for somebody who simply writes in another language.

The second gap is about time. The window owns one `TSaveDialog`, which keeps its last file name and last encoding between Saves. If the user saves as UTF-8, deletes the one character that needed it and saves again, the dialog should offer Windows-1251 alone, and the file should hold Windows-1251 bytes. A remembered UTF-8 encoding that survived into the second Save would produce a file whose encoding contradicts the type the dialog showed. That sequence deserves a test of its own.

For the first gap I choose a data-driven test over more assertions in the existing one. That test already covers typing, the context menu, drawing and three saves, so a failure in it takes some reading to place. Rows named after their text say at once which kind of character broke, and each row gets a fresh window, so no remembered choice leaks from one row into the next.

The rows are one Georgian letter, one emoji, two emoji, and a mix in which the missing characters stand among Ж and €. Two emoji in a row check that the replacement is counted per character and not per UTF-16 unit or per run: the Windows-1251 file must end in exactly two question marks, not four and not one. The mixed row checks that the neighbours which do have a Windows-1251 byte keep it, in the right order.

Take the row with the single Georgian letter U+10E5. At present no such text reaches a dialog in these tests, so nothing is asserted about it. In the new test the UTF-8 file must be the worked example in UTF-8 followed by the bytes E1 83 A5, and the Windows-1251 file must be the worked example's own bytes followed by one question mark. The mixed row, Ж, emoji, €, then the two letters of `kGeorgian`, must end in C6, a question mark, 88 and two question marks.

Each row saves as UTF-8 first, without naming a type, because that also pins the dialog's own choice in a fresh window. The Windows-1251 save comes second and names its type. Afterwards I check that the view still has characters outside Windows-1251, since writing a lossy file must not make the view lossy. I do not assert which type is preselected in any later dialog that offers both types: the dialog also offers the last choice again, and how that combines with the UTF-8 default still has to be checked in its own code.

The sequence test stays in one window and writes to one path throughout. It saves with an emoji at the end, presses Backspace, saves again, then adds Georgian and saves a third time. The middle Save is the important one: `types` must be the single Windows-1251 filter, `chosen` must be that filter, and the file must equal `WorkedExampleBytes()` exactly. A leftover encoding would show up there as the Cyrillic lines written in UTF-8.

Reusing the path is deliberate. `SaveAs` answers the replacement question when the file exists, so the same file goes from UTF-8 to Windows-1251 and back, and each comparison reads what the latest Save left. Between the first two Saves I also check `IsModified()`. The first test already expects a save to leave the view unmodified, so deleting the emoji afterwards is a user edit made since the save and must count as one.

Two more tests would mean two more copies of the opening lines: show the window, wait until it is active, press Process. The existing tests repeat them already, along with the three statements that build and send a `QInputMethodEvent`. I move these into small helpers and let the old tests use them too. The expected UTF-8 form of the worked example gets a helper as well, because three tests now need it.

The helper that shows the window returns a `bool` and contains no `QVERIFY`. In a helper, `QVERIFY` returns only from the helper itself, so the test would carry on in a window that never became active. With the result returned, each test does its own `QVERIFY` and stops there. The check for 12 lines stays as a `QCOMPARE` in the first test, where a failure still prints the actual count.

The order of steps in the first test matters as well. It counts coloured pixels before it gives the view the focus, and I keep it that way by leaving `setFocus` out of the showing helper. Moving to the end of the text is a separate helper that takes the focus and presses Ctrl+End, for the tests that append. The first test goes on pressing Ctrl+Home itself, since it inserts at the start.

Nothing in the program changes, and the existing checks keep their expected values. What the new tests expect rests on the stated contract of the view and the dialog: one question mark per missing character, a surrogate pair counting as one, and Windows-1251 offered alone unless the text needs more. If one of them fails, the fault is then probably in the detection, the conversion or the remembered encoding, and the row name or the step tells which.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the window's Save by the characters its view holds: an emoji and another script
 // typed and pasted into the view, drawn, and saved as UTF-8 or as Windows-1251 with "?"; text
-// that Windows-1251 holds whole saved as ever, through a dialog with its one file type.
+// that Windows-1251 holds whole saved as ever, through a dialog with its one file type; and the
+// file types offered anew as the text changes between one Save and the next.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -43,6 +44,33 @@
       if (c.hsvSaturation() > 100 && c.value() > 100) ++coloured;
     }
   return coloured;
+}
+
+// The worked example as a UTF-8 save writes it.
+QByteArray WorkedExampleUtf8() {
+  return Cp1251ToQString(WorkedExampleBytes().toStdString()).toUtf8();
+}
+
+// Shows the window and runs Process, which fills the view with the worked example; false when
+// the window never became active.
+bool ShowProcessed(TfmMain& w) {
+  w.show();
+  if (!QTest::qWaitForWindowActive(&w)) return false;
+  QTest::mouseClick(w.bnProcess, Qt::LeftButton);
+  return true;
+}
+
+// Gives the view the focus and puts its caret behind the last character.
+void GoToEnd(TMemo* view) {
+  view->setFocus();
+  QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+}
+
+// As an input method committing `text` at the view's caret.
+void CommitText(TMemo* view, const QString& text) {
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QApplication::sendEvent(view, &commit);
 }
 
 // As the user's right click in the view and click on its menu's Paste.
@@ -103,17 +131,13 @@
   // are drawn, the emoji in colour; the dialog then offers UTF-8, chosen, and Windows-1251.
   void typedAndPastedCharactersSavedInEitherType() {
     TfmMain w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    QTest::mouseClick(w.bnProcess, Qt::LeftButton);
+    QVERIFY(ShowProcessed(w));
     QCOMPARE(w.meResult->LineCount(), 12);
     QCOMPARE(ColouredPixels(w.meResult), 0);
 
     w.meResult->setFocus();
     QTest::keyClick(w.meResult, Qt::Key_Home, Qt::ControlModifier);
-    QInputMethodEvent commit;
-    commit.setCommitString(kEmoji);
-    QApplication::sendEvent(w.meResult, &commit);
+    CommitText(w.meResult, kEmoji);
     QApplication::clipboard()->setText(kGeorgian + QStringLiteral(" "));
     PasteThroughContextMenu(w.meResult);
     const QString added = kEmoji + kGeorgian + QStringLiteral(" ");
@@ -128,8 +152,7 @@
     QVERIFY(!w.Busy());
     QVERIFY(!w.meResult->IsModified());
     // No byte-order mark, CR LF as in a Windows-1251 file.
-    QCOMPARE(test::ReadFile(utf8Path),
-             added.toUtf8() + Cp1251ToQString(WorkedExampleBytes().toStdString()).toUtf8());
+    QCOMPARE(test::ReadFile(utf8Path), added.toUtf8() + WorkedExampleUtf8());
 
     const QString cp1251Path = out.filePath(QStringLiteral("cp1251.txt"));
     SaveAs(w, cp1251Path, TSaveDialog::Filter());
@@ -138,6 +161,71 @@
     // Choosing again replaces the file in the type chosen now.
     SaveAs(w, cp1251Path, TSaveDialog::Utf8Filter());
     QCOMPARE(test::ReadFile(cp1251Path), test::ReadFile(utf8Path));
+  }
+
+  // One character Windows-1251 lacks, of either kind, is enough for the UTF-8 file type; saved
+  // as Windows-1251, each becomes one "?" and its neighbours keep their bytes.
+  void charactersOutsideWindows1251OfferBothTypes_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("asCp1251");
+    QTest::newRow("one Georgian letter") << kGeorgian.left(1) << QByteArray("?");
+    QTest::newRow("one emoji") << kEmoji << QByteArray("?");
+    QTest::newRow("two emoji") << QString(kEmoji + kEmoji) << QByteArray("??");
+    QTest::newRow("among Cyrillic")
+        << QString(QStringLiteral("Ж") + kEmoji + QStringLiteral("€") + kGeorgian)
+        << QByteArray("\xC6?\x88??");
+  }
+  void charactersOutsideWindows1251OfferBothTypes() {
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, asCp1251);
+    TfmMain w;
+    QVERIFY(ShowProcessed(w));
+    QVERIFY(!w.meResult->HasCharactersOutsideCp1251());
+    GoToEnd(w.meResult);
+    CommitText(w.meResult, typed);
+
+    QTemporaryDir out;
+    const QString utf8Path = out.filePath(QStringLiteral("utf8.txt"));
+    const Offer offer = SaveAs(w, utf8Path);
+    QCOMPARE(offer.types, (QStringList{TSaveDialog::Filter(), TSaveDialog::Utf8Filter()}));
+    QCOMPARE(offer.chosen, TSaveDialog::Utf8Filter());
+    QCOMPARE(test::ReadFile(utf8Path), WorkedExampleUtf8() + typed.toUtf8());
+
+    const QString cp1251Path = out.filePath(QStringLiteral("cp1251.txt"));
+    SaveAs(w, cp1251Path, TSaveDialog::Filter());
+    QCOMPARE(test::ReadFile(cp1251Path), WorkedExampleBytes() + asCp1251);
+    // Only the file lost the characters, not the view.
+    QVERIFY(w.meResult->HasCharactersOutsideCp1251());
+  }
+
+  // Each Save goes by the text as it is then: a UTF-8 save before leaves neither its file type
+  // nor its encoding to text that Windows-1251 holds whole again.
+  void offerFollowsTheTextBetweenSaves() {
+    const QStringList bothTypes{TSaveDialog::Filter(), TSaveDialog::Utf8Filter()};
+    TfmMain w;
+    QVERIFY(ShowProcessed(w));
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("chat.txt"));
+
+    GoToEnd(w.meResult);
+    CommitText(w.meResult, kEmoji);
+    const Offer withEmoji = SaveAs(w, path);
+    QCOMPARE(withEmoji.types, bothTypes);
+    QCOMPARE(test::ReadFile(path), WorkedExampleUtf8() + kEmoji.toUtf8());
+
+    GoToEnd(w.meResult);
+    QTest::keyClick(w.meResult, Qt::Key_Backspace);
+    QVERIFY(w.meResult->IsModified());
+    const Offer withoutEmoji = SaveAs(w, path);
+    QCOMPARE(withoutEmoji.types, QStringList{TSaveDialog::Filter()});
+    QCOMPARE(withoutEmoji.chosen, TSaveDialog::Filter());
+    QCOMPARE(test::ReadFile(path), WorkedExampleBytes());
+
+    GoToEnd(w.meResult);
+    CommitText(w.meResult, kGeorgian);
+    const Offer withGeorgian = SaveAs(w, path, TSaveDialog::Utf8Filter());
+    QCOMPARE(withGeorgian.types, bothTypes);
+    QCOMPARE(test::ReadFile(path), WorkedExampleUtf8() + kGeorgian.toUtf8());
   }
 
   // Text Windows-1251 holds whole, Cyrillic typed in included, or once the characters it lacks
@@ -150,16 +238,11 @@
   void windows1251TextOffersItsOneType() {
     QFETCH(bool, emojiTypedAndDeleted);
     TfmMain w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    QTest::mouseClick(w.bnProcess, Qt::LeftButton);
-    w.meResult->setFocus();
-    QTest::keyClick(w.meResult, Qt::Key_End, Qt::ControlModifier);
+    QVERIFY(ShowProcessed(w));
+    GoToEnd(w.meResult);
     test::TypeText(w.meResult, QStringLiteral("Ж€"));
     if (emojiTypedAndDeleted) {
-      QInputMethodEvent commit;
-      commit.setCommitString(kEmoji);
-      QApplication::sendEvent(w.meResult, &commit);
+      CommitText(w.meResult, kEmoji);
       QVERIFY(w.meResult->HasCharactersOutsideCp1251());
       QTest::keyClick(w.meResult, Qt::Key_Backspace);
     }
